The road's programs draw on an Xvfb server whose screen nobody can see. When a road hangs or goes wrong, a person at the machine has no direct way to look at it. Let a developer set the environment variable ROAD_SCREEN_DIR to a directory. Each server should then keep its live screen there while it runs, as a file that ordinary X tools can open, and servers running side by side must not share one file. A server's own subdirectory should go away when its display is destroyed, if it is empty. With the variable unset or empty, the server must start as it does today.

The child process runs Xvfb with a fixed argument list: the pipe number for `-displayfd`, one screen of 1280x1024x24, `-nolisten tcp` and `-noreset`. That screen exists only inside the server. The programs on it can draw and can be captured by code, but a person who wonders why a road is stuck has nothing to open. A visible picture is the first thing I would want in that situation, and nothing in the way the server is started offers one.

Xvfb already has what is needed. Its `-fbdir` option makes it keep the framebuffer in a memory-mapped file called `Xvfb_screen0` in a given directory, in the XWD format that `xwud` reads. Because the file is the framebuffer itself, opening it at any moment shows the current screen. The alternative would be to write pictures out from the test code, but that only shows the moments at which the code runs, and a hung road is exactly the case where it does not. An environment variable suits the switch, because a developer can set it for one run without rebuilding, and neither the constructor's signature nor its callers have to change.

The file name is fixed, so two servers pointed at the same directory would map the same file and draw over each other. The online road reaches a display through a player object, so several displays are probably alive at once. Each server therefore needs a subdirectory of its own. I name it after the server's process id. The child gets that id from `getpid()`, `exec` keeps it, and the parent already holds the same number in `m_server`. The destructor can therefore work out the path again from `m_server`, and the class needs no new member. A random directory name would also be unique, but it would have to be remembered somewhere.

Take a server with process id 4711 whose pipe end is 4, and set `ROAD_SCREEN_DIR` to `/tmp/road`. At present the variable means nothing and the command is `Xvfb -displayfd 4 -screen 0 1280x1024x24 -nolisten tcp -noreset`. With the option in place the same command ends in `-fbdir /tmp/road/server-4711`, and `xwud -in /tmp/road/server-4711/Xvfb_screen0` shows the screen while the road runs.

With the variable unset, `ScreenDir` returns an empty path. The argument after `-noreset` is then a null pointer, which ends the list for `execlp`, so the arguments that follow it are ignored and Xvfb receives exactly today's command. An empty value is treated like an unset one, since it names no directory. I prefer this to two separate `execlp` calls, which would repeat the whole command and could drift apart.

Xvfb does not create the directory itself, so the child does it just before `execlp`. This happens after `fork`, where an exception must not unwind into a copy of the test program, so I use the `std::error_code` overload and ignore its result. If the directory cannot be made, Xvfb cannot open its file either. It should then end without writing a display number, which should surface as the existing startup failure, though I still have to check that.

For cleanup, the destructor waits for the server first and only then touches the directory. Xvfb normally deletes its screen file as it ends, so what remains is an empty directory, and `std::filesystem::remove` takes that away. I avoid `remove_all` on purpose: if a server dies without tidying up, its last screen may be the most useful evidence there is, and `remove` fails on a directory that still has content. The base directory stays, because it belongs to the developer. If the constructor throws, the destructor does not run, so an empty subdirectory can remain after a failed start; for a debugging aid I accept that.

A test should set the variable to a temporary directory, create two displays and find two subdirectories, each with its own `Xvfb_screen0`. After both displays are destroyed, the subdirectories should be gone and the base directory should still be there. A second case with the variable unset should check that a display still starts.

@@ -3,7 +3,8 @@
  * the server, learns its display number through a pipe and connects; the destructor closes the
  * connection before it ends the server. Input goes in as XTest events that are only flushed, so a
  * caller who needs them handled calls Sync afterwards. Looking up or capturing a window that is
- * gone gives 0 or an empty picture.
+ * gone gives 0 or an empty picture. With ROAD_SCREEN_DIR set to a directory, each server keeps its
+ * screen in a file below it while it runs, for a person who wants to look.
  */
 #include "Road/RoadDisplay.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,22 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Names the directory for the screen files. To see the screen of a running server:
+// xwud -in $ROAD_SCREEN_DIR/server-<process id>/Xvfb_screen0
+constexpr const char* kScreenDirVariable = "ROAD_SCREEN_DIR";
+
+// Where this server keeps its screen file; an empty path when the variable is unset or empty.
+std::filesystem::path ScreenDir(pid_t server)
+{
+    const char* base = std::getenv(kScreenDirVariable);
+    if (!base || !*base) {
+        return {};
+    }
+    // Xvfb always calls the file Xvfb_screen0, so servers that run side by side need a directory
+    // each.
+    return std::filesystem::path(base) / ("server-" + std::to_string(server));
 }
 
 // Starts the server; it writes its display number to the pipe once it listens.
@@ -40,7 +58,15 @@
         // pipe() does not set close-on-exec, so the write end stays open in Xvfb under this same
         // number.
         const std::string fd = std::to_string(ready[1]);
+        const std::filesystem::path screenDir = ScreenDir(getpid());
+        if (!screenDir.empty()) {
+            // No exception may leave the child. Without the directory Xvfb cannot open its file.
+            std::error_code ignored;
+            std::filesystem::create_directories(screenDir, ignored);
+        }
+        // Without a screen directory, the null in the place of -fbdir already ends the arguments.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
+               screenDir.empty() ? static_cast<const char*>(nullptr) : "-fbdir", screenDir.c_str(),
                static_cast<char*>(nullptr));
         // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers copied
         // from the test program, and the closed pipe leaves the parent with an empty number.
@@ -86,6 +112,13 @@
     kill(m_server, SIGTERM);
     // Collects the ended server, which would otherwise stay behind as a zombie.
     waitpid(m_server, nullptr, 0);
+    // Xvfb normally deletes its screen file as it ends. remove takes only an empty directory, so a
+    // file that is left over stays for a look.
+    const std::filesystem::path screenDir = ScreenDir(m_server);
+    if (!screenDir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(screenDir, ignored);
+    }
 }
 
 WindowId RoadDisplay::FindWindow(int32_t width, int32_t height) const
